Which question each kind name puts to a node is hard to see in the corpus answers. Kinds are matched in a long chain of comparisons, and then limits and feature lists are matched a second time in helpers, where any unexpected name is quietly taken for an increment or for selected features. Checking or adding a kind means reading several functions together. Please make it possible to see in one place which kinds are answered by name and what each of them asks, with the kind decided once. The answers for existing kinds must not change, including the treatment of other kinds.

The job of this code is to take a node and a kind name and produce comparable text. Today Ask does this with a run of if statements on the kind string: "addr", "len", "bytes", "value" or "ivalue", "svalue", the three limits, "unit", "maxlen", "entries" and "vis". Whatever matches none of these goes to ListOf. The chain works, but it is not the whole dispatch, and that is what makes it awkward.

The decision continues in two helpers. Ask recognises "min", "max" and "inc" together and passes the string on to LimitOf, which compares it again. ListOf also receives the string and compares it with "features". So the mapping from a kind to a call on the node is spread over three functions, and "features" does not appear in Ask at all.

The second round of comparisons also has defaults of its own. For an integer, LimitOf returns GetInc for anything that is neither "min" nor "max". For a float, anything that is neither "inc" nor "min" becomes GetMax. If somebody extends the condition in Ask with a fourth limit kind and forgets LimitOf, an integer node answers with its increment and a float node with its maximum. Neither is an error, so the mistake looks like an ordinary answer.

I want one table from kind name to query, consulted once. Each query takes only the INode pointer, so by the time it runs there is no kind left to interpret. A plain function pointer type, Query, is enough, because no query needs any state beyond the node. A std::map keyed by std::string fits the incoming const std::string& directly, and it needs only the <map> header.

I consider converting the kind to an enumeration and switching on it. That would still need a mapping from names to enumerators, and then a switch that repeats the same list, so there would again be two places to keep in step. Keeping the chain and only moving the limit cases into it would be smaller, but the list branch would still hide "features" in a helper. The table removes both repetitions together.

LimitOf therefore becomes MinOf, MaxOf and IncOf. Each one tries CIntegerPtr first and treats the node as a float otherwise, which is the order LimitOf uses now. That order matters if a node offers both interfaces, because integer text comes from std::to_string while float text goes through NumberText. IncOf keeps the HasInc check and the "none" text, which apply only to floats.

Two examples show that the text stays put. Take an integer node whose minimum is 0 and the kind "min". Now Ask passes over the earlier comparisons, enters LimitOf, compares "min" again and returns "0". With the table, the lookup finds MinOf, which calls GetMin on the integer and returns "0". For a float node without an increment and the kind "inc", LimitOf returns "none" now, and IncOf returns "none" as well.

The unit query deserves a function of its own too. The present expression builds CIntegerPtr twice, once to test it and once to use it, and falls back to CFloatPtr. UnitOf makes the same choice with one named pointer and then the same fallback. The text is still what GetUnit returns, so this only brings the query into the shape of the limit functions beside it.

BytesOf and EntriesOf currently take an interface reference, and Ask performs the conversion from the node. To stand in the table they have to accept the node themselves. BytesOf then holds a CRegisterPtr for its GetLength and Get calls, and EntriesOf calls GetEntries through CEnumerationPtr. The length is still read before the buffer is filled, and the hex formatting and entry order are left alone. A node without the needed interface now meets the smart pointer's arrow operator instead of its star operator; both probably raise the same exception, but that is worth checking in the library.

Queries that are a single call do not earn a named function. The address, the length, the symbolic value, the maximum string length and the visibility can be short lambdas written directly in the table. They capture nothing, so they convert to Query. A reader then sees the actual call next to the kind, while the longer queries appear by name.

The fallback is the part to be careful with. Any kind that the present code does not recognise ends in GetSelectedFeatures, and the corpus probably relies on that under a name of its own. Rejecting unknown kinds would be stricter, but this code never spells that name, so I would be guessing it. I keep the fallback as one visible expression: when the lookup finds nothing, SelectedOf answers. "features" gets its own row with FeaturesOf, so it no longer shares a branch with the default.

Failures should behave as before. The comment above OurAnswer says that a GenericException becomes a failed answer carrying its description, and the queries still run inside Ask, so an exception raised by a node call leaves by the same route. The table is a function-local static const object, built on the first call and only read afterwards. A lookup with find never inserts an entry, which operator[] would do and which the const map does not allow anyway.

Callers need no adjustment. The corpus tests use OurAnswer with kinds such as "value" or with a kind taken from the case at hand, and they use the resulting text and the failed flag. The signature of Ask stays the same, so nothing around it has to move. The opening comment says that OurAnswer dispatches on a kind name; I would make it mention the table, since that is now where a reader should look.

What the tests should pin down is the unchanged text for every kind, and the corpus comparison is the natural check for it. The cases that matter most are the three limits on both an integer and a float, "inc" on a float without an increment, "features" on a category, and a kind outside the table on a selector. "value" and "ivalue" should also keep giving the same answer, which the table makes plain by pointing both at ValueOf.

@@ -1,9 +1,9 @@
 /*
  * Turns this library's answers about a node, and the answers recorded for the same corpus in JSON,
  * into comparable text. Opened parses an XML text into a node map connected to its own port.
- * OurAnswer dispatches on a kind name to a query of the node and returns either text or a failure
- * description. TheirText renders a recorded JSON value in the same text form, and Same decides
- * whether the two match, allowing for rounding in non-integer numbers.
+ * OurAnswer looks the kind name up in a table of queries of the node and returns either text or a
+ * failure description. TheirText renders a recorded JSON value in the same text form, and Same
+ * decides whether the two match, allowing for rounding in non-integer numbers.
  */
 #include "CorpusAnswers.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace corpus {
@@ -119,9 +120,10 @@
 
 // Reads the whole register and writes two lowercase hex digits per byte in read order, e.g. {0x0a,
 // 0xff} gives "0aff"; digits holds two digits plus the terminator.
-std::string BytesOf(IRegister& reg) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(reg.GetLength()));
-    reg.Get(bytes.data(), static_cast<int64_t>(bytes.size()));
+std::string BytesOf(INode* node) {
+    CRegisterPtr reg = node;
+    std::vector<uint8_t> bytes(static_cast<size_t>(reg->GetLength()));
+    reg->Get(bytes.data(), static_cast<int64_t>(bytes.size()));
     std::string text;
     char digits[3];
     for (const uint8_t byte : bytes) {
@@ -148,63 +150,82 @@
     return std::to_string(CEnumerationPtr(node)->GetIntValue());
 }
 
-// An integer answers all three limits; otherwise the node is read as a float, whose missing
-// increment is reported as "none".
-std::string LimitOf(INode* node, const std::string& kind) {
-    if (const CIntegerPtr integer = node)
-        return std::to_string(kind == "min"   ? integer->GetMin()
-                              : kind == "max" ? integer->GetMax()
-                                              : integer->GetInc());
+// The limits and the unit are asked of an integer where the node is one; otherwise the node is read
+// as a float.
+std::string MinOf(INode* node) {
+    if (const CIntegerPtr integer = node)
+        return std::to_string(integer->GetMin());
+    return NumberText(CFloatPtr(node)->GetMin());
+}
+
+std::string MaxOf(INode* node) {
+    if (const CIntegerPtr integer = node)
+        return std::to_string(integer->GetMax());
+    return NumberText(CFloatPtr(node)->GetMax());
+}
+
+// Only a float can lack an increment, which is reported as "none".
+std::string IncOf(INode* node) {
+    if (const CIntegerPtr integer = node)
+        return std::to_string(integer->GetInc());
     const CFloatPtr number = node;
-    if (kind == "inc")
-        return number->HasInc() ? NumberText(number->GetInc()) : "none";
-    return NumberText(kind == "min" ? number->GetMin() : number->GetMax());
+    return number->HasInc() ? NumberText(number->GetInc()) : "none";
+}
+
+std::string UnitOf(INode* node) {
+    if (const CIntegerPtr integer = node)
+        return integer->GetUnit().c_str();
+    return CFloatPtr(node)->GetUnit().c_str();
 }
 
 // Items keep the order in which GetEntries returns them.
-std::string EntriesOf(IEnumeration& enumeration) {
+std::string EntriesOf(INode* node) {
     std::vector<std::string> texts;
     NodeList_t entries;
-    enumeration.GetEntries(entries);
+    CEnumerationPtr(node)->GetEntries(entries);
     for (INode* entry : entries)
         texts.push_back(std::string(CEnumEntryPtr(entry)->GetSymbolic().c_str()) + "=" +
                         std::to_string(CEnumEntryPtr(entry)->GetValue()));
     return Join(texts);
 }
 
-// "features" reads a category; any other kind reaches a selector's selected features.
-std::string ListOf(INode* node, const std::string& kind) {
-    FeatureList_t list;
-    if (kind == "features")
-        CCategoryPtr(node)->GetFeatures(list);
-    else
-        CSelectorPtr(node)->GetSelectedFeatures(list);
-    return NamesOf(list);
-}
-
-// Any kind not matched here falls through to ListOf.
+// The features of a category.
+std::string FeaturesOf(INode* node) {
+    FeatureList_t features;
+    CCategoryPtr(node)->GetFeatures(features);
+    return NamesOf(features);
+}
+
+// The features that a selector selects.
+std::string SelectedOf(INode* node) {
+    FeatureList_t selected;
+    CSelectorPtr(node)->GetSelectedFeatures(selected);
+    return NamesOf(selected);
+}
+
+using Query = std::string (*)(INode* node);
+
+// The table holds every kind that is answered by name, with its query; any other kind asks for the
+// selected features of a selector.
 std::string Ask(INode* node, const std::string& kind) {
-    if (kind == "addr")
-        return std::to_string(CRegisterPtr(node)->GetAddress());
-    if (kind == "len")
-        return std::to_string(CRegisterPtr(node)->GetLength());
-    if (kind == "bytes")
-        return BytesOf(*CRegisterPtr(node));
-    if (kind == "value" || kind == "ivalue")
-        return ValueOf(node);
-    if (kind == "svalue")
-        return CEnumerationPtr(node)->ToString().c_str();
-    if (kind == "min" || kind == "max" || kind == "inc")
-        return LimitOf(node, kind);
-    if (kind == "unit")
-        return (CIntegerPtr(node) ? CIntegerPtr(node)->GetUnit() : CFloatPtr(node)->GetUnit()).c_str();
-    if (kind == "maxlen")
-        return std::to_string(CStringPtr(node)->GetMaxLength());
-    if (kind == "entries")
-        return EntriesOf(*CEnumerationPtr(node));
-    if (kind == "vis")
-        return std::to_string(int{node->GetVisibility()});
-    return ListOf(node, kind);
+    static const std::map<std::string, Query> queries = {
+        {"addr", [](INode* reg) { return std::to_string(CRegisterPtr(reg)->GetAddress()); }},
+        {"len", [](INode* reg) { return std::to_string(CRegisterPtr(reg)->GetLength()); }},
+        {"bytes", BytesOf},
+        {"value", ValueOf},
+        {"ivalue", ValueOf},
+        {"svalue", [](INode* choice) { return std::string(CEnumerationPtr(choice)->ToString().c_str()); }},
+        {"min", MinOf},
+        {"max", MaxOf},
+        {"inc", IncOf},
+        {"unit", UnitOf},
+        {"maxlen", [](INode* text) { return std::to_string(CStringPtr(text)->GetMaxLength()); }},
+        {"entries", EntriesOf},
+        {"vis", [](INode* any) { return std::to_string(int{any->GetVisibility()}); }},
+        {"features", FeaturesOf},
+    };
+    const auto query = queries.find(kind);
+    return query == queries.end() ? SelectedOf(node) : query->second(node);
 }
 } // namespace
 
